firstInvalidUtf8Line is fast on plain ASCII but slows down around accented letters. Near a non-ASCII byte it advances one byte at a time and tests the same neighbourhood again at each step. Content files written in accented languages pay for this throughout their text. Please make the check cheaper on such text, with the same line number returned for every input.

The scan in firstInvalidUtf8Line loads eight bytes into word and skips them when no high bit is set. When one is set, the loop breaks and p stays where it was. If the byte at p is ASCII, the code advances p by one and goes back to the top, where it loads a word that overlaps the previous one by seven bytes and usually fails for the same reason. The masked word already says where the non-ASCII byte is, but the present code uses it only as a yes or no answer. In a language with an accent every few letters, most of the text is therefore walked byte by byte, with a wasted word load per byte.

I want to use that information. Keeping the masked word in high lets me advance p straight to the first marked byte. The bit count depends on byte order, because memcpy keeps the bytes in memory order: on a little-endian machine the first byte is the lowest, so std::countr_zero is right, and on a big-endian one it is std::countl_zero. Both come from <bit>, which is C++20, and the engine headers already need C++20 for their coroutines. I prefer this to finishing the word with a byte loop, which would save the repeated loads but still test each ASCII byte.

The second cost is the accented letter itself, which goes through the general setup of length, value and least. For a lead byte from 0xC2 to 0xDF, the smallest encodable value is already 0x80 and the largest is 0x7FF, so neither an over-long form nor a surrogate is possible. One test of the second byte settles it. A two-byte lead with a missing or wrong second byte then falls through with length 0, exactly as a stray 0x80 does today, and p has not moved, so the reported position is the same.

Take "abcdefg", then 0xC3 0xA9, then " hijklm", 16 bytes in all. Today the word is loaded at offsets 0 to 7, eight times, before the lead byte is handled. With the change, the first load gives a mark in byte 7, countr_zero returns 63 on a little-endian machine, 63 / 8 is 7, and p lands on 0xC3 after one load. The pair is then skipped and the last seven ASCII bytes are stepped singly, as they are now. The result is 0 both ways. For 0xC3 followed by "(", the present code picks length 2 and the new code leaves it at 0; both report line 1.

The existing test compares this function's line numbers over a table of cases, and those must hold unchanged. Useful additions are an invalid byte at each of the eight offsets within a word, preceded by a newline so that a wrong jump changes the line, and a two-byte lead as the very last byte of the text. The bounds test end - p >= 2 comes before p[1] is read, so that last case stays inside the buffer.

@@ -5,6 +5,7 @@
 #include "platform/engine/settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -115,11 +116,19 @@
     const auto* end = begin + text.size();
     const auto* p = begin;
     while (p < end) {
-        // Runs of ASCII, the bulk of any content file, eight bytes at a time.
+        // Runs of ASCII, the bulk of any content file, eight bytes at a time. A
+        // word with other bytes in it takes p straight to the first of them,
+        // which is the lowest or the highest marked byte by the machine's order.
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ull) break;
+            const std::uint64_t high = word & 0x8080808080808080ull;
+            if (high) {
+                const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                            : std::countl_zero(high);
+                p += bits / 8;
+                break;
+            }
             p += 8;
         }
         if (p == end) break;
@@ -128,13 +137,18 @@
             ++p;
             continue;
         }
-        // Lead byte: its length and the smallest value it may encode, so that
-        // over-long forms and surrogates count as invalid too.
+        // Two-byte sequences, such as accented letters: a lead from C2 to DF
+        // allows no over-long form or surrogate, so the second byte decides.
+        if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0u) == 0x80u) {
+            p += 2;
+            continue;
+        }
+        // Longer sequences: the lead byte gives the length and the smallest value
+        // it may encode, so that over-long forms and surrogates count as invalid
+        // too. Any other byte, a broken two-byte lead included, keeps length 0.
         int length = 0;
         std::uint32_t value = 0, least = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            length = 2, value = c & 0x1Fu, least = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF)
+        if (c >= 0xE0 && c <= 0xEF)
             length = 3, value = c & 0x0Fu, least = 0x800;
         else if (c >= 0xF0 && c <= 0xF4)
             length = 4, value = c & 0x07u, least = 0x10000;
